When `selectNotesTooClose` finds several notes that follow the previous note of their key too closely for the tape, it selects them all but always scrolls the view to the first one. Asking again with the same notes selected lands on that first note once more, so on a long melody the others have to be hunted down by scrolling. Asking again should bring the next such note after the left edge of the view into sight, and return to the first once there is none further on. A changed set of notes should start from the first again. The returned count and the resulting selection must stay as they are.

`selectNotesTooClose` selects the later note of each close pair and then moves the view. The move always uses `found.front()`: `view.firstTick` becomes that note's start and `view.showRow` takes its row. Nothing in that step looks at where the view stands or at what was selected before the call, so a second call with an unchanged melody and instrument repeats the first one exactly. The returned count tells the user how many notes need attention, yet the function only leads to one of them.

Suppose the notes found start at ticks 40, 200 and 900. Under the present lines the first call sets `view.firstTick` to 40, and so does every later call. With the new lines the first call still gives 40. The second gives 200, because 200 is the first start greater than 40, the third gives 900, and the fourth finds no later start and returns to 40. If the user scrolls to tick 300 between calls, the next call goes to 900, which is what one expects from a search that continues from the current position.

The function needs a way to tell a repeated request from a fresh one. A counter or a remembered position in `ScoreModel` would be the obvious state, but it would need a new member, and it would go stale whenever notes are moved, deleted or undone. The selection already carries the information: after a call the selected notes are the ones found. If the selected notes before the call equal the notes found now, the user is asking about the same set again. The other half of the state is `view.firstTick`, which the caller passes in anyway.

That comparison has to read the selection before `unselectAll()` wipes it, so the selected indexes are collected as the first step of the function. I collect every selected note there, without regard to the channel mask. A selected note outside the found set, on a hidden channel for example, makes the two lists differ, and the call then counts as a fresh request that starts from the first note. That is the cautious choice, because the user had something else selected.

The two lists must use the same numbering to be comparable. At present `found` holds positions in the `shown` list, and `index` translates them to positions in `notes_` at each use. I translate once, when the position is pushed, so `found` holds storage indexes from then on. `index` is filled in storage order, so it is ascending, and the sort and `unique` that follow give the same notes in the same order as before. The selecting loop and the choice of the note to show then need no translation of their own.

The choice of the next note compares start ticks with a strict greater-than. A greater-or-equal test would find the note already at the left edge and never leave it. The strict test means that several close notes with one common start count as a single stop, which suits a view that places a tick at its left edge. With only one note found, no later start exists, the search falls back to the first, and the view stays on that note.

Mending a note between two calls also works out sensibly. If the note at tick 40 is moved away and no longer counts as too close, the found notes are 200 and 900 while three notes may still be selected. The lists differ, the call starts from the first of the remaining ones, and the view lands on 200. When nothing is too close any more, the function still returns 0 before it touches the view.

For callers the signature, the count and the final selection stay the same; only the view after a repeated call differs. The comment on the declaration in ScoreModel.h speaks of scrolling the first note into view, which remains right for a fresh request but deserves a word about repetition later. One thing still has to be checked: if the window limits `firstTick` near the end of the tape to a tick before the last found note, a repeated call would find that same note again instead of returning to the first.

A test should build a melody with at least three close notes at different starts and call the function four times, expecting the same count each time and the view at the first, second, third and again the first start. A second case should alter the selection between two calls and expect the first start. A third should set `view.firstTick` between two of the notes and expect the later one. A melody with a single close note should give the same view twice.

@@ -1,5 +1,6 @@
 // The melody and a fixed-note instrument: fitting the notes to what it plays, and finding the
-// notes that follow the previous note of their key too closely for a punched tape.
+// notes that follow the previous note of their key too closely for a punched tape, with a step
+// to the next of them each time the same notes are asked for again.
 #include "scoremodel/ScoreModel.h"
 
 #include "notes/Instrument.h"
@@ -8,6 +9,28 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Storage indexes of the selected notes, ascending.
+std::vector<std::size_t> selectedIndexes(const std::vector<TapeNote> &notes) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (notes[i].selected)
+            chosen.push_back(i);
+    return chosen;
+}
+
+// Of the notes `found` (storage indexes in the order of their starts, at least one): the first
+// that starts after `tick`, or the first of all when none does.
+std::size_t nextFound(const std::vector<TapeNote> &notes, const std::vector<std::size_t> &found,
+                      unsigned tick) {
+    const auto next = std::find_if(found.begin(), found.end(),
+                                   [&](std::size_t i) { return notes[i].start > tick; });
+    return next == found.end() ? found.front() : *next;
+}
+
+} // namespace
 
 std::vector<TapeNote> ScoreModel::notesToFit() const {
     std::vector<TapeNote> chosen = selectedNotes();
@@ -45,6 +68,8 @@
 }
 
 unsigned ScoreModel::selectNotesTooClose(const Instrument &instrument, BoardView &view) {
+    // Read before the selection goes: it tells whether the same notes are asked for again.
+    const std::vector<std::size_t> selectedBefore = selectedIndexes(notes_);
     touchAllNotes();
     unselectAll();
     std::vector<TapeNote> shown;
@@ -58,17 +83,19 @@
     // The later note of each pair: too little silence, or too little strip between two holes.
     std::vector<std::size_t> found;
     for (const ClosePair &p : pairsTooClose(shown, repeatRuleOf(instrument, ticksPerFrame_)))
-        found.push_back(p.later);
+        found.push_back(index[p.later]); // as a storage index, like selectedBefore
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     if (found.empty())
         return 0;
     for (std::size_t i : found)
-        notes_[index[i]].selected = true;
-    // The first one into view: its start at the left edge, its row in the middle when hidden.
-    const TapeNote &first = notes_[index[found.front()]];
-    view.firstTick = first.start;
-    view.showRow(first.note);
+        notes_[i].selected = true;
+    // One of them into view: its start at the left edge, its row in the middle when hidden. It
+    // is the first, or the next one after the left edge when just these were selected already.
+    const bool again = found == selectedBefore;
+    const std::size_t target = again ? nextFound(notes_, found, view.firstTick) : found.front();
+    view.firstTick = notes_[target].start;
+    view.showRow(notes_[target].note);
     modelChanged();
     return unsigned(found.size());
 }
